ReadCounter only works when the picture keeps roughly the levels the counter was drawn with. It compares cell centres with a fixed 128, so a picture that comes back darker, brighter or flatter reads as 0 even when the digits are plain to see. That 0 cannot be told from frame 0, which misleads anything that matches frames by their counter.

Reading should follow the dark and lit levels actually present in the counter box. A counter at its drawn levels must still read as it does today, and a picture with hardly any contrast there must be judged as it is today.

ReadCounter samples the centre of each of the fifteen cells of a digit, calls a cell lit when its level is at least 128, and looks the resulting bits up in kFont. The value 128 is the midpoint of kCounterDark, which is 16, and kCounterLit, which is 240. The comparison is therefore right for the levels DrawCounterRow writes, but it silently assumes that the picture reaches the reader with those levels more or less intact.

That assumption is weak for a reader whose purpose is to look at pictures after they have travelled. The latency bench reads the counter back through a level callback, and the picture it reads has probably gone through a colour conversion and perhaps an exposure or gain setting. If both levels end up on the same side of 128, every cell of a digit gets the same bit. The glyph is then all zeros or all ones, kFont contains neither, and the result is 0, which is also what a counter showing frame 0 gives.

The picture itself holds enough information to place the threshold. The bottom right cell is lit in all ten glyphs, so it shows the lit level whatever the digit is. The column to the left of each glyph is never drawn lit: for the first digit it is the box margin, and for the others it is the gap after the previous digit. I can therefore sample one known lit cell and one known dark cell per digit, both in the bottom glyph row, and use the midpoint of their averages as the threshold.

I considered taking the minimum and maximum of all the samples instead. That needs no knowledge of the font, but a single hot or dead pixel would move the threshold, whereas averaging eight cells of each kind dampens such a pixel. A separate threshold per digit would follow a brightness gradient across the box, but each would then rest on only two pixels. The box is small and sits near a corner of the picture, so I prefer one threshold for the whole counter.

Take a picture in which dark cells come back at 20 and lit cells at 110. Today every sample is below 128, so the first glyph is 0, it is not in kFont, and the answer is 0 whatever frame is shown. With measured levels the lit sum is 880 and the dark sum is 160, so the threshold is 1040 / 16, which is 65, and the digits read correctly. In the opposite case, dark at 140 and lit at 250, every bit is 1 today, while the measured threshold becomes 195 and separates the cells again.

At the drawn levels the sums are 1920 and 128, and 2048 / 16 gives exactly 128, so a clean picture is judged by the same threshold as before. The camera model test expects 7 and 12345678 to be read back, and it should keep passing. One difference remains on uneven pictures: a cell whose level lies between 128 and the measured midpoint now gets the other bit. I accept that, because the midpoint of the levels present is the better estimate of where dark ends.

A box with no counter in it needs care, because a threshold placed inside plain noise would turn that noise into bits. When the average lit and dark levels differ by less than 24, I keep the midpoint of the drawn levels, which is 128. A flat picture then gets exactly the treatment it gets now, and so does a very faint counter whose levels happen to straddle 128. The same branch covers a reference where the supposedly lit cells are darker than the dark ones, since the difference is then negative.

The method depends on a property of the font that someone could break by restyling a digit, for example a 7 whose stem ends further left. A static_assert over kFont makes the build fail in that case. The cell positions are also needed in more places now, so DrawCounterRow and the reader should share one definition of a cell's left edge instead of repeating the arithmetic. The formula stays the same, so drawing does not change, and the reference cells lie within the dark box that DrawCounterRow already fills.

A test should draw a counter, remap its levels through the callback to a dark pair such as 20 and 110 and a bright pair such as 140 and 250, and expect the drawn frame number for both. It should use the narrowest cell size, 4 pixels, as well as a larger one, and a number containing all the digit shapes over one or two frames. Flat pictures at a low and at a high level should still give 0.

@@ -14,6 +14,18 @@
     0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001, 0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
+// When the dark and lit cells of a picture differ by less than this, their levels are not trusted
+// to place the threshold between them.
+constexpr int kMinContrast = 24;
+
+// The bottom right cell is bit 0. LitThreshold measures the lit level there, whatever the digit.
+constexpr bool EveryGlyphLightsLastCell() {
+    for (int d = 0; d < 10; ++d)
+        if (!(kFont[d] & 1)) return false;
+    return true;
+}
+static_assert(EveryGlyphLightsLastCell(), "LitThreshold needs a cell that every digit lights");
+
 // The 15 bits run row by row from bit 14 down. For the glyph of 1, row 0 col 1 is bit 13, which is
 // lit.
 bool CellLit(uint16_t glyph, int row, int col) { return (glyph >> (14 - (row * 3 + col))) & 1; }
@@ -24,6 +36,28 @@
     uint32_t v = frame % 100000000u;
     for (int k = kCounterDigits - 1; k > i; --k) v /= 10;
     return static_cast<int>(v % 10);
+}
+
+// Left edge of a cell of digit i. Columns 0 to 2 hold the glyph, column -1 is the dark cell before
+// it.
+int CellX(const CounterLayout& l, int i, int col) { return l.x0 + l.cell * (1 + 4 * i + col); }
+
+// The level at the centre of a cell of digit i, with glyph rows counted from 0.
+int CellLevel(const CounterLayout& l, const std::function<int(int x, int y)>& level, int i, int row, int col) {
+    return level(CellX(l, i, col) + l.cell / 2, l.y0 + l.cell * (1 + row) + l.cell / 2);
+}
+
+// The lowest level that counts as lit: midway between the dark and lit levels found in the picture,
+// or between the drawn ones when the picture shows too little contrast.
+int LitThreshold(const CounterLayout& l, const std::function<int(int x, int y)>& level) {
+    int lit = 0;
+    int dark = 0;
+    for (int i = 0; i < kCounterDigits; ++i) {
+        lit += CellLevel(l, level, i, 4, 2);
+        dark += CellLevel(l, level, i, 4, -1);
+    }
+    if (lit - dark < kMinContrast * kCounterDigits) return (kCounterLit + kCounterDark) / 2;
+    return (lit + dark) / (2 * kCounterDigits);
 }
 
 }  // namespace
@@ -48,23 +82,22 @@
         const uint16_t glyph = kFont[Digit(frame, i)];
         for (int col = 0; col < 3; ++col) {
             if (!CellLit(glyph, cellRow, col)) continue;
-            std::memset(row + l.x0 + l.cell * (1 + 4 * i + col), kCounterLit, l.cell);
+            std::memset(row + CellX(l, i, col), kCounterLit, l.cell);
         }
     }
 }
 
 uint32_t ReadCounter(int pictureWidth, const std::function<int(int x, int y)>& level) {
     const CounterLayout l = CounterLayoutFor(pictureWidth);
+    const int threshold = LitThreshold(l, level);
     uint32_t value = 0;
     for (int i = 0; i < kCounterDigits; ++i) {
         uint16_t glyph = 0;
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col) {
-                // Samples each cell's centre with the same geometry DrawCounterRow uses. Bits
-                // shift in top-left first, matching kFont's bit order.
-                const int x = l.x0 + l.cell * (1 + 4 * i + col) + l.cell / 2;
-                const int y = l.y0 + l.cell * (1 + row) + l.cell / 2;
-                glyph = static_cast<uint16_t>(glyph << 1 | (level(x, y) >= 128 ? 1 : 0));
+                // Bits shift in top-left first, matching kFont's bit order.
+                const bool lit = CellLevel(l, level, i, row, col) >= threshold;
+                glyph = static_cast<uint16_t>(glyph << 1 | (lit ? 1 : 0));
             }
         const uint16_t* found = std::find(std::begin(kFont), std::end(kFont), glyph);
         // A glyph missing from the font yields 0, the same value a counter showing frame 0 reads
